The undo tests say that every kind of step is applied back to a live scene, but the step for moving an event under another parent is only inspected, never undone or redone. Several bracket rules also need coverage: a bracket opened again on the same object, another record changed inside an open bracket, one bracket over several objects, a bracket in which nothing changes, and clearing the history while a bracket is open. Please cover these through the view's Undo and Redo, because dialogs and multi-selection edits depend on one action being one step.

The opening comment promises that every kind of step is applied back to a live scene. The event-parent case does not keep that promise. It checks that the before snapshot holds "oldParent", that the after snapshot holds "newParent" and that the event name is "moved", and then goes straight on to the null-object check. The stored strings could be right while Undo did nothing with them, and these lines would still pass.

The second gap is in how brackets combine. The fixture's moveX wraps a single object in a single RecordUndoBefore and RecordUndoAfter pair, which is the simplest shape a bracket can take. CKelvanoDoc declares more than that. A before call on a record whose change step is already open joins that step, a step of another record that closes inside an open one becomes a part of it, and there are overloads that take a vector of objects.

These rules matter because they decide what one press of Undo means to the user. A dialog that opens a material chooser has to come back as one action, and so does a drag of several selected objects. If a nested bracket went into the history on its own, the user would need two presses of Undo and would pass through a half-restored scene on the way.

I want the new cases to go through OnEditUndo and OnEditRedo rather than only read the history. Snapshot checks alone are exactly the weakness of the event-parent case. I still look at the step's parts in two places, because their number and order are documented on CUndoStep and explain a failure better than a wrong coordinate does.

For the event-parent step I extend the existing case instead of building the same three panels again. Today the last thing it knows about "moved" is that the snapshots name both parents. With the new lines, "moved" stands in newParent's child names before the Undo and oldParent has no children. After the Undo the parent is "oldParent" and the child lists have swapped, and Redo swaps them again. The step is documented as holding the links only, so I also check that the panel is the same object, by pointer, after both moves.

That extension leaves the rest of the case valid. One Undo followed by one Redo keeps a single step in the history, so the following check that a null object leaves the count at 1 still means what it says. I look the event up by name after each move instead of trusting the earlier pointer, since other kinds of step put copies into the scene.

The child lists need a small fixture helper that collects an event's child names into a vector. Comparing the whole list catches a stale name left under the wrong parent, which a check on getParent alone would miss. A second helper turns a list of names into current object pointers. It is needed because an object restored by Undo is a copy, so pointers taken before the Undo must not be passed to the next bracket.

The joined bracket is easy to pin down with numbers. The box first moves to 5, which is one step. An outer bracket then opens, sets 6, runs moveX to 7 inside itself, sets 8 and closes. After the inner pair the document must still be recording and the count must still be 1. After the outer close the count is 2, Undo gives 5 and Redo gives 8. If the inner after call closed the step too early, the count would already be 2 at the first check.

For a different record inside an open step I use the material "Color1", whose diffuse red is 0.9 in a new scene. The box bracket opens, the material bracket opens and closes with the diffuse colour set to black, and then the box moves to 25. Nothing may reach the history until the box bracket closes. The single step then has the material change as its first part and the box change as its second, because the dialog's own step is documented to come last. One Undo returns x to 0 and red to 0.9, and one Redo gives 25 and 0.

For several objects I move "left" to -60 and "right" to 60 in one bracket and keep a third panel out of it. I run Undo and Redo twice, because the first round replaces the objects and the second has to work on the replacements. Besides the positions I check the places in the object list, 0, 1 and 2, since restoring two objects in turn could easily reorder them. The third panel must stay the very same object.

A further bracket over the same two objects moves only "right", to 90. The step is kept because one of its parts changes the scene, and Undo must give 60 for "right" while "left" stays at -60. This guards against a rule that looks only at the first object of the group, which is the record the open step is filed under.

The bracket in which nothing changes needs some care with its values. A freshly made panel has never had a position set, and setting x to 0 on it may probably still change what a save writes. So I move the box to 10 and then to 20, undo back to 10, and bracket a move to 10. The history must still hold two steps, the view must stay unmodified, and Redo must still reach 20. A dropped step that discarded the redo part would fail there.

The same case covers two more declared rules about steps that are not open. An after call without its before call must leave the history empty. Clearing the history while a bracket is open must drop the open step too, so the later after call records nothing, while the box keeps the 30 it was given. Otherwise a step could outlive the scene it refers to.

I leave out whether OnEditUndo is refused while a bracket is open. The view's notes tie that waiting to a drag or a placement holding its step, and whether a bare bracket counts as such still has to be checked. The order of siblings after an event-parent Undo is left out for a similar reason. The helpers use std::string and std::vector directly, so I include those headers, and I extend the opening comment to name the combined brackets that the tests now exercise.

@@ -1,5 +1,6 @@
 // Undo and Redo through the view: the document's bracket around each edit,
-// and every kind of step applied back to a live scene.
+// and every kind of step applied back to a live scene; also brackets that
+// join, enclose one another, span several objects or change nothing.
 #include "editor/CEditScope.h"
 #include "editor/CKelvanoAppState.h"
 #include "editor/CUndoHistory.h"
@@ -8,6 +9,9 @@
 #include "scene/pnMaterial.h"
 #include "scene/pnViewpoint.h"
 #include "tests/app/ViewFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
     // Reads the x component of the named object's position. findObject's result is used unchecked,
     // so the name must already be in the scene.
     float x(const std::string& name) { return scene().findObject(name.c_str())->getPosition()[0]; }
+    // The objects of these names, looked up afresh: an Undo or Redo puts copies into the scene, so
+    // pointers taken before it are no longer good.
+    std::vector<pnObject*> objects(const std::vector<std::string>& names) {
+        std::vector<pnObject*> found;
+        for (const std::string& name : names) found.push_back(scene().findObject(name.c_str()));
+        return found;
+    }
+    // The child names of the named event, in their order. The event must be in the scene.
+    std::vector<std::string> children(const std::string& name) {
+        const pnEvent* event = scene().findEvent(name.c_str());
+        std::vector<std::string> names;
+        for (int i = 0; i < event->getNumChildNames(); ++i) names.push_back(event->getChildName(i));
+        return names;
+    }
     void moveX(const std::string& name, float to) {
         // This uses the same bracket the view puts around an edit. RecordUndoBefore must run
         // before the position changes so the step holds the old value, and RecordUndoAfter then
@@ -90,6 +108,38 @@
     EXPECT_EQ(doc->m_pSelectedObject, scene().findObject("box"));
 }
 
+TEST_F(UndoViewTest, ABracketWithoutAChangeOrWithoutAnOpenStepRecordsNothing) {
+    pnPanel* box = addPanel("box");
+    // An "after" call without its "before" has no step to close.
+    doc->RecordUndoAfter(box);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
+
+    // The box stands at 10 again after the Undo, so a move to 10 changes nothing: no step is kept,
+    // the undone step stays ready for Redo and the scene has nothing to save.
+    moveX("box", 10);
+    moveX("box", 20);
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    view->SetModified(false);
+    moveX("box", 10);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 2);
+    EXPECT_EQ(view->m_bModified, 0);
+    EXPECT_TRUE(doc->CanRedo());
+    ASSERT_EQ(view->OnEditRedo(), 1);
+    EXPECT_FLOAT_EQ(x("box"), 20.0f);
+
+    // Clearing the history drops a step that is still open, so its "after" call finds none. The
+    // change itself stays.
+    pnObject* live = scene().findObject("box");
+    doc->RecordUndoBefore(live, UNDO_CHANGE);
+    EXPECT_TRUE(doc->IsRecording());
+    doc->ClearUndoHistory();
+    EXPECT_FALSE(doc->IsRecording());
+    live->setPositionX(30);
+    doc->RecordUndoAfter(live);
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
+    EXPECT_FLOAT_EQ(x("box"), 30.0f);
+}
+
 TEST_F(UndoViewTest, AWheelRunIsOneStepAndARunBackToItsStartIsNone) {
     addPanel("box");
     addPanel("other");
@@ -125,6 +175,26 @@
     ASSERT_EQ(view->OnEditUndo(), 1);
     EXPECT_FLOAT_EQ(x("other"), 0.0f);
     EXPECT_FLOAT_EQ(x("box"), 9.0f);
+}
+
+TEST_F(UndoViewTest, ABracketInsideABracketOfTheSameObjectJoinsItsStep) {
+    pnPanel* box = addPanel("box");
+    moveX("box", 5);
+    doc->RecordUndoBefore(box, UNDO_CHANGE);
+    box->setPositionX(6);
+    // moveX brackets the same object again. Its "after" call only leaves the open step.
+    moveX("box", 7);
+    EXPECT_TRUE(doc->IsRecording());
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
+    box->setPositionX(8);
+    doc->RecordUndoAfter(box);
+    EXPECT_FALSE(doc->IsRecording());
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 2);
+    // The one step runs from the outer "before" (5) to the outer "after" (8).
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    EXPECT_FLOAT_EQ(x("box"), 5.0f);
+    ASSERT_EQ(view->OnEditRedo(), 1);
+    EXPECT_FLOAT_EQ(x("box"), 8.0f);
 }
 
 TEST_F(UndoViewTest, ARenameUndoesAndRedoes) {
@@ -177,6 +247,43 @@
     // scene width.
     Frame f = draw();
     EXPECT_EQ(f.width, kDefaultSceneWidth);
+}
+
+TEST_F(UndoViewTest, ObjectsChangedTogetherAreOneStep) {
+    addPanel("left");
+    addPanel("right");
+    const pnObject* bystander = addPanel("bystander");
+    doc->RecordUndoBefore(objects({"left", "right"}));
+    scene().findObject("left")->setPositionX(-60);
+    scene().findObject("right")->setPositionX(60);
+    doc->RecordUndoAfter(objects({"left", "right"}));
+    ASSERT_EQ(doc->GetUndoHistory().GetCount(), 1);
+    EXPECT_EQ(doc->GetUndoHistory().Current()->m_parts.size(), 2u) << "a part for each object";
+
+    // The second round works on the copies that the first one put into the scene.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(view->OnEditUndo(), 1);
+        EXPECT_FLOAT_EQ(x("left"), 0.0f);
+        EXPECT_FLOAT_EQ(x("right"), 0.0f);
+        ASSERT_EQ(view->OnEditRedo(), 1);
+        EXPECT_FLOAT_EQ(x("left"), -60.0f);
+        EXPECT_FLOAT_EQ(x("right"), 60.0f);
+        // All three keep their places in the list, and the third is not replaced.
+        EXPECT_EQ(scene().getNumObjects(), 3);
+        EXPECT_EQ(scene().indexOfObject(scene().findObject("left")), 0);
+        EXPECT_EQ(scene().indexOfObject(scene().findObject("right")), 1);
+        EXPECT_EQ(scene().indexOfObject(bystander), 2);
+    }
+
+    // A change of one of them is enough to keep the step, even when it is not the first.
+    doc->RecordUndoBefore(objects({"left", "right"}));
+    scene().findObject("right")->setPositionX(90);
+    doc->RecordUndoAfter(objects({"left", "right"}));
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 2);
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    EXPECT_FLOAT_EQ(x("left"), -60.0f);
+    EXPECT_FLOAT_EQ(x("right"), 60.0f);
 }
 
 TEST_F(UndoViewTest, CreationAndDeletionStepsRemoveAndRecreateTheObject) {
@@ -288,6 +395,37 @@
     EXPECT_FLOAT_EQ(c1->getDiffuse()[0], 0.9f);
 }
 
+// A material changed while an object's step is open, as from a chooser inside a dialog.
+TEST_F(UndoViewTest, AnotherRecordsStepInsideAnOpenStepIsAPartOfIt) {
+    pnPanel* box = addPanel("box");
+    pnMaterial* c1 = scene().findMaterial("Color1");
+    doc->RecordUndoBefore(box, UNDO_CHANGE);
+    doc->RecordUndoBeforeMaterial(c1, 0, UNDO_MATERIAL_CHANGE);
+    c1->setDiffuse(0, 0, 0);
+    doc->RecordUndoAfterMaterial(c1, 0);
+    // The material's step waits in the open one.
+    EXPECT_TRUE(doc->IsRecording());
+    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0);
+    box->setPositionX(25);
+    doc->RecordUndoAfter(box);
+    EXPECT_FALSE(doc->IsRecording());
+    ASSERT_EQ(doc->GetUndoHistory().GetCount(), 1);
+    // The inner step comes first, the enclosing one last.
+    const CUndoStep* step = doc->GetUndoHistory().Current();
+    ASSERT_EQ(step->m_parts.size(), 2u);
+    EXPECT_EQ(step->m_parts[0]->m_nKind, UNDO_MATERIAL_CHANGE);
+    EXPECT_EQ(step->m_parts[1]->m_nKind, UNDO_CHANGE);
+
+    // One Undo takes back both changes, and one Redo makes both again.
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FLOAT_EQ(x("box"), 0.0f);
+    EXPECT_FLOAT_EQ(scene().findMaterial("Color1")->getDiffuse()[0], 0.9f);
+    ASSERT_EQ(view->OnEditRedo(), 1);
+    EXPECT_FLOAT_EQ(x("box"), 25.0f);
+    EXPECT_FLOAT_EQ(scene().findMaterial("Color1")->getDiffuse()[0], 0.0f);
+}
+
 TEST_F(UndoViewTest, BackgroundAndViewpointSteps) {
     auto* background = static_cast<pnBackground*>(scene().getBackground());
     // Two steps are recorded here, the background first and then the viewpoint.
@@ -328,6 +466,20 @@
     EXPECT_EQ(step->m_pBefore->m_strParent, "oldParent");
     EXPECT_EQ(step->m_pAfter->m_strParent, "newParent");
     EXPECT_EQ(step->m_pBefore->m_strEvent, "moved");
+    // Undo and Redo move the event between the two parents' child names and leave its object alone.
+    const pnObject* shown = scene().findObject("moved");
+    EXPECT_TRUE(children("oldParent").empty());
+    EXPECT_EQ(children("newParent"), std::vector<std::string>{"moved"});
+    ASSERT_EQ(view->OnEditUndo(), 1);
+    EXPECT_EQ(scene().findEvent("moved")->getParent(), "oldParent");
+    EXPECT_EQ(children("oldParent"), std::vector<std::string>{"moved"});
+    EXPECT_TRUE(children("newParent").empty());
+    EXPECT_EQ(scene().findObject("moved"), shown);
+    ASSERT_EQ(view->OnEditRedo(), 1);
+    EXPECT_EQ(scene().findEvent("moved")->getParent(), "newParent");
+    EXPECT_TRUE(children("oldParent").empty());
+    EXPECT_EQ(children("newParent"), std::vector<std::string>{"moved"});
+    EXPECT_EQ(scene().findObject("moved"), shown);
     // A null object records nothing, so the count stays at 1.
     doc->RecordUndoBefore(nullptr, UNDO_CHANGE);
     EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
